The certificate dialog test can hang instead of failing. When a step goes wrong, such as an import that ends with an error or a list that never finishes loading, the modal dialog can stay open and the call that opened it does not return. The run then blocks without saying what broke. A dialog still open after its handler's steps should be closed and reported as a test failure, and a failed import should show the messages it produced. Please also cover an import with a wrong password: the dialog stays open, and cancelling it gives a rejected result.

Each handler in this test runs inside the event loop of a modal dialog, so `RunImportCertsDialog` and the two calls like it return only when that dialog closes. Whatever a handler does, it has to leave the dialog closed or on its way to closing. The comment "never leave the test waiting on the dialog" states that intent, but the present handlers do not fulfil it when a step fails.

The import handler calls `d->reject()` only when `WaitUntil` gives up on `busy()`. An import that fails also ends with `busy()` false, and the import dialog closes only after a successful import or when the user cancels. With a wrong password, for example, `WaitUntil` returns true, `reject()` is skipped, `last_key()` is read, and the dialog stays open with nobody left to act on it. The test then sits in that loop and never reaches its `EXPECT_EQ` on `QDialog::Accepted`.

The timeout path is no better. The list dialogs refuse to close while they wait for their worker, and their controls are off during that time. In the export handler, `d->reject()` after a timeout is therefore ignored, and in the workstation handler the click on `close_button()` does nothing. The import dialog overrides `done` as well and probably refuses in the same way. The export handler also ends right after clicking `export_button()`, so if that click starts nothing, the dialog is left open too.

I want one rule for all the handlers: when the steps are over, the dialog must be gone, and if it is not, that is a failure. A small template, `EndDialog`, can carry it, because all three dialog classes have `busy()` and derive from `QDialog`. It waits for the running work, allows the dialog 1000 ms to disappear, and otherwise records a failure with the window title and ends the dialog through `QDialog::done`. The qualified call matters, since a virtual call would reach the override that refuses while busy. Adding another `reject()` to each handler would cover a failed import but not a stuck worker.

The visibility check has to come before the forced close. After a successful import the dialog is already hidden with an accepted result, and calling `done` again would turn that result into a rejected one. When an import succeeds, `isVisible()` is false, `EndDialog` returns at once and the result remains `QDialog::Accepted`. When the import fails, `busy()` is false but the dialog is visible, so after 1000 ms the failure is recorded, the call returns `QDialog::Rejected`, and the existing expectation fails as it should. The short limit is used up only by a dialog that does not close.

Forcing a busy dialog closed skips its own cleanup, which I accept in a test that has already failed. One point still has to be checked: destroying the dialog while its worker runs depends on `BackgroundTask`, which may wait for the worker. If it does, a worker that never ends could still hold the test up at that point, but the failure has been recorded by then.

The order of the checks after the import also hides information. `ASSERT_EQ(key.size(), 12u)` comes before the comparison of `boxes.texts()`, so with an empty key the test stops before it shows what the dialog said. Comparing the texts first prints the message that explains the failure, and the assertion on the key still protects the later steps that use it.

The situation behind the hang deserves its own case, because the handlers have to rely on it. The PKCS #12 file is made with `pfx-pw` and the new test types `other-pw`. It should find the dialog idle and still visible, click `cancel_button()`, and get `QDialog::Rejected`, with no box holding `kImportDone`. I do not pin the wording of the error, since what matters here is that a failed import neither closes the dialog nor claims success. `handled()` must be 1, which shows that the handler really ran.

@@ -20,6 +20,38 @@
 
 using namespace fennik::testing;
 
+// The last step of every handler: waits for the work the dialog still runs, then expects it closed. One
+// that stays open fails the test and is ended here, or the call that opened it would never return. It is
+// ended through QDialog's own done, as the dialogs refuse to close while they are busy.
+template <typename Dialog>
+void EndDialog(Dialog *d) {
+  WaitUntil([&] { return !d->busy(); });
+  if (WaitUntil([&] { return !d->isVisible(); }, 1000)) return;
+  ADD_FAILURE() << "still open: " << d->windowTitle().toStdString();
+  d->QDialog::done(QDialog::Rejected);
+}
+
+TEST(CertificateDialogCalls, FailedImportStaysOpenUntilCancelled) {
+  CertHome home;
+  RecordingBoxes boxes;
+  ScriptedChooser chooser;
+  chooser.answer = CertHome::MakePkcs12(home.root(), "Paula", "pfx-pw", false);
+  DialogHandlers dialogs;
+  bool stayed_open = false;
+  dialogs.On<ImportCertsDialog>([&](ImportCertsDialog *d) {
+    QTest::mouseClick(d->choose_button(), Qt::LeftButton);
+    QTest::keyClicks(d->password(), "other-pw");
+    QTest::mouseClick(d->continue_button(), Qt::LeftButton);
+    stayed_open = WaitUntil([&] { return !d->busy(); }) && d->isVisible();
+    QTest::mouseClick(d->cancel_button(), Qt::LeftButton);
+    EndDialog(d);
+  });
+  EXPECT_EQ(RunImportCertsDialog(nullptr, &boxes, &chooser), QDialog::Rejected);
+  EXPECT_TRUE(stayed_open);
+  for (const std::string &t : boxes.texts()) EXPECT_NE(t, std::string(text::kImportDone));
+  EXPECT_EQ(dialogs.handled(), 1);
+}
+
 TEST(CertificateDialogCalls, ImportThenListThenExport) {
   CertHome home;
   const std::string pfx = CertHome::MakePkcs12(home.root(), "Paula", "pfx-pw", false);
@@ -32,12 +64,13 @@
     QTest::mouseClick(d->choose_button(), Qt::LeftButton);
     QTest::keyClicks(d->password(), "pfx-pw");
     QTest::mouseClick(d->continue_button(), Qt::LeftButton);
-    if (!WaitUntil([&] { return !d->busy(); })) d->reject();  // never leave the test waiting on the dialog
+    EndDialog(d);
     key = d->last_key();
   });
   EXPECT_EQ(RunImportCertsDialog(nullptr, &boxes, &chooser), QDialog::Accepted);
+  // Before the key: after a failed import these texts say why there is none.
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{std::string(text::kImportDone)});
   ASSERT_EQ(key.size(), 12u);
-  EXPECT_EQ(boxes.texts(), std::vector<std::string>{std::string(text::kImportDone)});
 
   std::vector<std::string> row;
   dialogs.On<WorkstationCertsDialog>([&](WorkstationCertsDialog *d) {
@@ -45,6 +78,7 @@
       for (int c = 0; c < d->table()->columnCount(); ++c) row.push_back(d->table()->Text(0, c));
     }
     QTest::mouseClick(d->close_button(), Qt::LeftButton);
+    EndDialog(d);
   });
   EXPECT_EQ(RunWorkstationCertsDialog(nullptr, &boxes), QDialog::Accepted);
   ASSERT_EQ(row.size(), 5u);
@@ -54,10 +88,12 @@
 
   const std::string exported = home.root() + "/paula.CER";
   dialogs.On<ExportCertsDialog>([&](ExportCertsDialog *d) {
-    if (!WaitUntil([&] { return !d->busy(); }) || d->table()->rowCount() != 1) return d->reject();
-    d->table()->selectRow(0);
-    chooser.answer = exported;
-    QTest::mouseClick(d->export_button(), Qt::LeftButton);
+    if (WaitUntil([&] { return !d->busy(); }) && d->table()->rowCount() == 1) {
+      d->table()->selectRow(0);
+      chooser.answer = exported;
+      QTest::mouseClick(d->export_button(), Qt::LeftButton);
+    }
+    EndDialog(d);
   });
   EXPECT_EQ(RunExportCertsDialog(nullptr, &boxes, &chooser), QDialog::Accepted);
   EXPECT_EQ(Slurp(exported), home.Object(key + "_cer"));
